The multi-window tests check a sub-window that reports, titles and closes itself, but not the link between an opener and the windows it opens. Nothing here opens a window, reads back its arguments or sends it a title, and nothing drives a sub-window through its control line. A break there would leave viewer windows untitled, or open after the main window has gone. We want tests for both ends of that link, including a window that ends by itself and a program that cannot start. The file setup these tests need should be shared with the existing chooser and link tests.

The multi-window facility has two sides. A main window starts further processes and talks to them, and a sub-window obeys what it hears from its opener. The present test covers the second side only as far as calls made directly on the plug-in. For a sub-window started with id 5, it sets the title through `setWindowTitle(5, ...)` and then closes the window. For a main window, its only check on an id is that `closeWindow(5)` answers false. `createWindow`, `windowIds` and `showWindow` are not called in this file at all.

The contract between the two sides is documented in the plug-in's headers. The child is started as the program followed by `multi_window`, the id and the argument, without a shell. Its standard input is the control line, which carries `title`, a tab and the text, or the word `show`. When that line closes, the sub-window closes too. These are plain strings and a file descriptor, so a test can check them from outside without any access to private members.

For the opener, I want a real child process rather than a fake object, because the argument vector and the control line only exist once something has been spawned. Starting the real program would test far more than the plug-in and would make failures harder to place. A small shell script is enough. It writes its arguments to a file named after the window id, then becomes `cat` and copies its standard input to a second file. Using `exec` means that the process the plug-in holds is `cat` itself, so ending the window leaves no shell's child behind.

The first window gets the argument `/tmp/a b $HOME.png`. If id 1 is assigned, the recorded file must hold `multi_window`, `1` and `/tmp/a b $HOME.png`, each on its own line. If a shell ever came between the opener and the child, the blank would split the path and `$HOME` would be expanded, so this argument says more than a plain path would. The test builds its expectation from the id that `createWindow` returned, because the numbering is the plug-in's own business.

The title needs one awkward input as well. The control line is a line protocol, and its header says that line breaks in a message become blanks. Sending `korvel -\nImage view` followed by `showWindow` must therefore record exactly `title\tkorvel - Image view\nshow\n`. If the line break went through unchanged, the child would see a truncated title and then an unknown line, and the comparison would fail.

I open two windows instead of one. That lets the test pin that `windowIds` lists them oldest first and that each has its own control line: the second window must record `show` and nothing else. After the first one is closed, only the second may remain in the list, and closing, titling or showing the first again must answer false. I wait for the list to change instead of reading it at once, because the entry may be dropped only when the process exit is noticed.

Two other outcomes belong to the opener. A window can end without being asked to, when the user closes it or the program fails, and its id must then leave the list. A script that exits at once shows this. The other is a program that cannot be started, where `createWindow` promises no id. A path with no file behind it covers that, and the list must stay empty.

For the sub-window's side I give the plug-in the read end of a pipe as its `controlFd` and keep the write end in the test. The headers describe a socket as the usual transport, but the plug-in takes a descriptor that defaults to standard input, so it probably just reads from it, and a pipe should serve equally well. GLib opens one with a single call. I send two titles in turn, because a reader that stopped after its first line would pass with only one. Then I check that the window is still visible, close the write end and wait for the window to disappear.

Ownership of the read end needs a decision. In a sub-window process it is standard input, which belongs to the plug-in, so the test treats it the same way and does not close it. Closing it in the test as well could hit an unrelated descriptor that has reused the number. Whether the plug-in closes it itself still has to be checked, but the worst outcome is one descriptor left open until the test program ends.

A sub-window's view also starts the library on an idle, which would put an image view into it. That is noise for a test about the control line, and the view might touch the title. I replace the view starter with one that does nothing, and it must be restored afterwards. `EngineViewTest` does exactly that in its tear-down, judging by its use of the starter, so `MultiWindowPluginTest` derives from it. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F`. Its body keeps its checks.

That existing case can also say a little more. In the main window, `setWindowTitle(5, ...)` and `showWindow(5)` should be refused just as `closeWindow(5)` is, since no such window was opened. In the sub-window with id 5, titling id 6 must be refused too. The second read of `get_title()` then shows that the refused call has left `korvel - Image view` in place, which a false answer alone would not prove.

The new tests need directories, scripts and a way to read back what a child wrote. The link test and the chooser test already do this by hand with `g_mkdir_with_parents`, `g_file_set_contents` and `g_file_get_contents`, ignoring the results of those calls. Adding another copy would make this worse, so I move the work into four small helpers and use them in all of these places. Creating a directory or writing a file now records a failure at the spot where it happens, instead of showing up later as a timeout. Reading a missing file gives an empty string, just as the `opened` lambda does today.

The link test must keep its meaning through this. The handler script has the same text, with the `#!/bin/sh` line now supplied by the script helper, and the desktop entry and the defaults list are unchanged. The check on `GDK_GL` used to compare a raw pointer with `unset\n`. It now compares a string with the same text, and a missing file still fails because an empty string is not equal to it.

Waiting follows what each condition depends on. Files written by another process raise no event in this main loop, so those checks use `pollUntil`, which looks again every 50 ms. Title changes, the window closing and process exits arrive through the loop, so `iterateUntil` suits them. None of the new tests relies on a fixed sleep.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <unistd.h>
 
 #include "Embedding/EngineView.h"
 #include "Platform/Platform.h"
@@ -28,6 +31,32 @@
     Gtk::Window window;
     EngineView* view;
 };
+
+// Creates a directory with its parents; returns its path.
+std::string makeDir(const std::string& path) {
+    EXPECT_EQ(g_mkdir_with_parents(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) << path;
+}
+
+// Writes an executable shell script; returns its path.
+std::string writeScript(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(g_chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// What a file holds; empty while it does not exist.
+std::string readFile(const std::string& path) {
+    char* text = nullptr;
+    g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
 
 class EngineViewTest : public testing::Test {
 protected:
@@ -83,8 +112,11 @@
     EXPECT_TRUE(host.view->content()->get_visible());
 }
 
+// Restores the view starter after each test, as its base does.
+class MultiWindowPluginTest : public EngineViewTest {};
+
 // A sub-window's own side of the facility.
-TEST(MultiWindowPluginTest, ASubWindowIsReportedOnScreenAndClosesItself) {
+TEST_F(MultiWindowPluginTest, ASubWindowIsReportedOnScreenAndClosesItself) {
     struct Case {
         std::vector<std::string> args;
         bool subWindow;
@@ -101,6 +133,8 @@
             waitForPaint(GTK_WIDGET(host.window.gobj()));  // on screen, where a sub-window would report itself
             EXPECT_EQ(reported, nullptr);
             EXPECT_FALSE(plugin.closeWindow(5));
+            EXPECT_FALSE(plugin.setWindowTitle(5, "korvel - Image view"));
+            EXPECT_FALSE(plugin.showWindow(5));
             continue;
         }
         ASSERT_TRUE(iterateUntil([&] { return reported != nullptr; }, 5000));
@@ -109,9 +143,92 @@
         EXPECT_FALSE(plugin.closeWindow(6));
         EXPECT_TRUE(plugin.setWindowTitle(5, "korvel - Image view"));
         EXPECT_EQ(host.window.get_title(), "korvel - Image view");
+        // A title for another window is refused and does not land here.
+        EXPECT_FALSE(plugin.setWindowTitle(6, "korvel"));
+        EXPECT_EQ(host.window.get_title(), "korvel - Image view");
         EXPECT_TRUE(plugin.closeWindow(5));
         EXPECT_TRUE(iterateUntil([&] { return !host.window.get_visible(); }, 5000));
     }
+}
+
+// The test holds the opener's end of the control line.
+TEST_F(MultiWindowPluginTest, ASubWindowFollowsItsControlLineUntilItCloses) {
+    setViewStarter([](const StartedView&) {});  // only the window matters here
+    int line[2];
+    ASSERT_TRUE(g_unix_open_pipe(line, FD_CLOEXEC, nullptr));
+    HostWindow host({"multi_window", "5", "/tmp/x.png"});
+    // The read end is the plug-in's, as standard input is in a sub-window process.
+    MultiWindowPlugin plugin(host.view->getRegistrarForPlugin(MultiWindowPlugin::kName), "/bin/false", line[0]);
+    host.window.show_all();
+    ASSERT_TRUE(waitForPaint(GTK_WIDGET(host.window.gobj())));
+
+    for (const std::string title : {"korvel - a.png", "korvel - b.png"}) {
+        std::string text = "title\t" + title + "\n";
+        ASSERT_EQ(::write(line[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(iterateUntil([&] { return host.window.get_title() == title; }, 5000)) << title;
+    }
+    EXPECT_TRUE(host.window.get_visible());
+
+    // The opener is gone: the sub-window does not outlive it.
+    ASSERT_TRUE(g_close(line[1], nullptr));
+    EXPECT_TRUE(iterateUntil([&] { return !host.window.get_visible(); }, 5000));
+}
+
+// The opener's side, with a stand-in program that writes down its arguments
+// and what comes through its control line, in files named after the window id.
+TEST_F(MultiWindowPluginTest, OpenedWindowsGetTheirArgumentsAndControlLines) {
+    std::string dir = makeDir(tempRoot() + "/windows");
+    std::string program = writeScript(dir + "/record-window", "printf '%s\\n' \"$@\" > \"" + dir +
+                                                                  "/$2.args\"\nexec cat > \"" + dir + "/$2.lines\"\n");
+    auto recorded = [&](MultiWindow::WindowId id, const std::string& kind) {
+        return readFile(dir + "/" + std::to_string(id) + "." + kind);
+    };
+    HostWindow host({});
+    MultiWindowPlugin plugin(host.view->getRegistrarForPlugin(MultiWindowPlugin::kName), program, -1);
+    EXPECT_TRUE(plugin.windowIds().empty());
+
+    const std::string argument = "/tmp/a b $HOME.png";  // a shell would change it
+    std::optional<MultiWindow::WindowId> first = plugin.createWindow(argument);
+    std::optional<MultiWindow::WindowId> second = plugin.createWindow("/tmp/x.png");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(plugin.windowIds(), (std::vector<MultiWindow::WindowId>{*first, *second}));
+    const std::string expected = "multi_window\n" + std::to_string(*first) + "\n" + argument + "\n";
+    EXPECT_TRUE(pollUntil([&] { return recorded(*first, "args") == expected; }, 10000)) << recorded(*first, "args");
+
+    // One message is one line, and each window hears only its own.
+    EXPECT_TRUE(plugin.setWindowTitle(*first, "korvel -\nImage view"));
+    EXPECT_TRUE(plugin.showWindow(*first));
+    EXPECT_TRUE(plugin.showWindow(*second));
+    EXPECT_TRUE(pollUntil([&] { return recorded(*first, "lines") == "title\tkorvel - Image view\nshow\n"; }, 10000))
+        << recorded(*first, "lines");
+    EXPECT_TRUE(pollUntil([&] { return recorded(*second, "lines") == "show\n"; }, 10000))
+        << recorded(*second, "lines");
+
+    EXPECT_TRUE(plugin.closeWindow(*first));
+    EXPECT_TRUE(iterateUntil(
+        [&] { return plugin.windowIds() == std::vector<MultiWindow::WindowId>{*second}; }, 5000));
+    EXPECT_FALSE(plugin.closeWindow(*first));
+    EXPECT_FALSE(plugin.setWindowTitle(*first, "korvel"));
+    EXPECT_FALSE(plugin.showWindow(*first));
+}
+
+TEST_F(MultiWindowPluginTest, AWindowThatEndedOrNeverStartedIsNotOpen) {
+    std::string dir = makeDir(tempRoot() + "/ended-windows");
+    HostWindow host({});
+    auto registrar = host.view->getRegistrarForPlugin(MultiWindowPlugin::kName);
+
+    MultiWindowPlugin ending(registrar, writeScript(dir + "/end-at-once", "exit 1\n"), -1);
+    std::optional<MultiWindow::WindowId> id = ending.createWindow("/tmp/x.png");
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(iterateUntil([&] { return ending.windowIds().empty(); }, 5000));
+    EXPECT_FALSE(ending.setWindowTitle(*id, "korvel"));
+    EXPECT_FALSE(ending.closeWindow(*id));
+
+    MultiWindowPlugin missing(registrar, dir + "/no-such-program", -1);
+    EXPECT_FALSE(missing.createWindow("/tmp/x.png").has_value());
+    EXPECT_TRUE(missing.windowIds().empty());
 }
 
 class FileChooserPluginTest : public testing::Test {
@@ -157,9 +274,8 @@
 }
 
 TEST_F(FileChooserPluginTest, ChoosesSeveralFilesOrNothing) {
-    std::string dir = tempRoot() + "/choose";
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    for (const char* name : {"a.txt", "b.pdf"}) g_file_set_contents((dir + "/" + name).c_str(), "x", -1, nullptr);
+    std::string dir = makeDir(tempRoot() + "/choose");
+    for (const char* name : {"a.txt", "b.pdf"}) writeFile(dir + "/" + name, "x");
 
     std::vector<FileChoice> answers;
     chooser.chooseFiles("Choose files", [&](FileChoice choice) { answers.push_back(std::move(choice)); });
@@ -216,46 +332,26 @@
     g_unsetenv("GDK_GL");
     glprobe::skipAtStart();
     EXPECT_STREQ(g_getenv("GDK_GL"), "disable");
-    std::string dir = tempRoot() + "/handler";
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    std::string script = dir + "/record-url";
-    g_file_set_contents(script.c_str(),
-                        ("#!/bin/sh\nprintf '%s\\n' \"${GDK_GL-unset}\" > " + dir + "/gl\nprintf '%s\\n' \"$@\" >> " +
-                         dir + "/opened\n")
-                            .c_str(),
-                        -1, nullptr);
-    g_chmod(script.c_str(), 0755);
-    std::string apps = std::string(g_get_user_data_dir()) + "/applications";
-    g_mkdir_with_parents(apps.c_str(), 0700);
-    g_file_set_contents((apps + "/korvel-test-handler.desktop").c_str(),
-                        ("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
-                         " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n")
-                            .c_str(),
-                        -1, nullptr);
-    std::string config = g_get_user_config_dir();
-    g_mkdir_with_parents(config.c_str(), 0700);
-    g_file_set_contents((config + "/mimeapps.list").c_str(),
-                        "[Default Applications]\nx-scheme-handler/https=korvel-test-handler.desktop\n"
-                        "x-scheme-handler/mailto=korvel-test-handler.desktop\n",
-                        -1, nullptr);
+    std::string dir = makeDir(tempRoot() + "/handler");
+    std::string script = writeScript(dir + "/record-url", "printf '%s\\n' \"${GDK_GL-unset}\" > " + dir +
+                                                              "/gl\nprintf '%s\\n' \"$@\" >> " + dir + "/opened\n");
+    std::string apps = makeDir(std::string(g_get_user_data_dir()) + "/applications");
+    writeFile(apps + "/korvel-test-handler.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
+                  " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
+    std::string config = makeDir(g_get_user_config_dir());
+    writeFile(config + "/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/https=korvel-test-handler.desktop\n"
+              "x-scheme-handler/mailto=korvel-test-handler.desktop\n");
 
     HostWindow host({});
     platform::setUrlOpener(std::make_shared<UrlOpenerPlugin>(host.view->getRegistrarForPlugin(UrlOpenerPlugin::kName)));
-    auto opened = [&] {
-        char* text = nullptr;
-        g_file_get_contents((dir + "/opened").c_str(), &text, nullptr, nullptr);
-        std::string result = text ? text : "";
-        g_free(text);
-        return result;
-    };
+    auto opened = [&] { return readFile(dir + "/opened"); };
 
     EXPECT_TRUE(runTask(openUrl("https://127.0.0.1/redirect?target=file&id=3")));
     EXPECT_TRUE(pollUntil([&] { return opened() == "https://127.0.0.1/redirect?target=file&id=3\n"; }, 10000))
         << opened();
-    char* gl = nullptr;
-    g_file_get_contents((dir + "/gl").c_str(), &gl, nullptr, nullptr);
-    EXPECT_STREQ(gl, "unset\n");
-    g_free(gl);
+    EXPECT_EQ(readFile(dir + "/gl"), "unset\n");
     EXPECT_TRUE(runTask(openUrl("mailto:someone@example.org")));
     EXPECT_TRUE(pollUntil([&] { return opened().find("mailto:someone@example.org\n") != std::string::npos; }, 10000));
     // No handler for http here: a failure, not a pretended success.
